Converting text to a Date works only when the month is a number. Text such as "5 March 2024", "5-Mar-2024" or "March 5, 2024" is refused, although it is unambiguous, unlike "3/5/2024", where the reader has to know which number is the month.

Please accept these three layouts, with the English month name in full or as its first three letters, in any letter case. The same optional time of day should be allowed after the date as after a numeric one. Impossible dates such as "31 April 2024" must still be refused, and numeric dates must keep their present results.

ParseDate recognises a date with a single sscanf call that expects three numbers and two equal separators, either '/' or '-'. For "5 March 2024" that call reads 5 and the blank, then stops at the "M", so its result is 2 and not 5. haveDate stays false, pos stays 0, and the whole text is then tried as a time. No "H:MM" can be read from it, so ParseDate returns false. "March 5, 2024" fails even earlier, because its first character is not a digit.

The cause is therefore a missing layout, not a wrong calculation. Once year, month and day are known as numbers, ValidDate and DaysFromCivil already do everything needed, and the code after them already handles a time that follows the date. What I need is a second way to obtain y, m, d and the position where the date ends. This matters to code that stores the result of a conversion directly, for example the assignment of v.ToDate() to created_ in the engine's models.

I put the reading of the new layouts into a helper, NamedDate, which ParseDate calls only when the numeric layout does not match. It uses sscanf with %n in the same style as the existing call, with a width limit of 15 letters on the month so that the word fits its 16-character buffer. A second helper, MonthFromName, turns the word into 1 to 12, or 0 for an unknown word. It uses EqualsNoCase, so "MAR" and "march" are both accepted. I considered replacing the month name with its number and running the numeric call again, but "5-3-2024" would then be read as 3 May, because the numeric layout takes the month first.

Two layouts are tried in NamedDate. With the day first, the separators must be equal and must be a blank or a hyphen, which follows the rule that the numeric layout already has. With the month first, a blank must follow the name and a comma must follow the day. I keep the comma mandatory because it clearly marks where the day ends and the year begins. A mixed form such as "5-Mar 2024" is refused, just as "1/2-2020" is no date today.

Both ways of reading should end in the same validity check, so y, m and d move up to the start of ParseDate, and the ValidDate call and the calculation of day move below the two branches, under haveDate. For a numeric date nothing changes in the result: the values assigned are the same, the year-first rule for a first number of 100 or more is kept, and an invalid date still returns false before any time is read.

Take "5 March 2024 18:00" as an example. Today ParseDate returns false for it. With the new code NamedDate gives y = 2024, m = 3 and d = 5, and pos points just behind the year. The day becomes 45356, the same as for "3/5/2024", and the time adds 0.75, so serial is 45356.75. For "31 April 2024" NamedDate succeeds, but ValidDate rejects the day, so ParseDate still returns false.

The risk to consider is text that is accepted as something else today. NamedDate demands a known month name between a day and a year, or in front of them, so a plain time such as "10:30 PM" cannot match: its first separator is a colon. A text such as "1D3" does not match either, because the character after the 1 is neither a blank nor a hyphen. "5 March 10:30" is read with the year 10, which ValidDate refuses, so it does not turn into a date by accident.

Tests should pin down that the three layouts give the same serial as "3/5/2024", that short names and mixed letter case work, and that a following "6:00 PM" adds 0.75. They should also check that "31 April 2024", "5 Foo 2024" and "5-Mar 2024" are still refused. One test with a numeric date in each order is worth having too, since the validity check for those dates now stands in a different place.

@@ -59,6 +59,17 @@
             return false;
     }
     return true;
+}
+
+// The month 1 to 12 of an English month name, in full or as its first three letters and in any
+// case; 0 for any other word.
+int MonthFromName(std::string_view name) {
+    static constexpr std::string_view months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        if (EqualsNoCase(name, months[i]) || EqualsNoCase(name, months[i].substr(0, 3))) return i + 1;
+    }
+    return 0;
 }
 
 // Days from 1 January 1970 of a civil date (proleptic Gregorian).
@@ -113,12 +124,31 @@
     return d <= dim;
 }
 
-// "M/D/YYYY", "M-D-YYYY" or "YYYY-MM-DD", then optionally "H:MM[:SS] [AM|PM]";
-// or the time alone. False when the text is not such a date.
+// Reads "D Month YYYY", "D-Month-YYYY" or "Month D, YYYY" at the start of s and sets pos behind it.
+// False, with pos unchanged, when s does not start so. Whether the day exists is left to the caller.
+bool NamedDate(const std::string& s, int& y, int& m, int& d, size_t& pos) {
+    char name[16] = "";
+    char sep1 = 0, sep2 = 0;
+    int n = 0;
+    // As in the numeric layouts, the two separators around the month must be the same character.
+    const bool dayFirst = std::sscanf(s.c_str(), "%d%c%15[A-Za-z]%c%d%n", &d, &sep1, name, &sep2, &y, &n) == 5 &&
+                          sep1 == sep2 && (sep1 == ' ' || sep1 == '-');
+    if (!dayFirst && !(std::sscanf(s.c_str(), "%15[A-Za-z]%c%d%c%d%n", name, &sep1, &d, &sep2, &y, &n) == 5 &&
+                       sep1 == ' ' && sep2 == ','))
+        return false;
+    m = MonthFromName(name);
+    if (m == 0) return false;
+    pos = static_cast<size_t>(n);
+    return true;
+}
+
+// "M/D/YYYY", "M-D-YYYY", "YYYY-MM-DD" or a layout of NamedDate, then optionally
+// "H:MM[:SS] [AM|PM]"; or the time alone. False when the text is not such a date.
 bool ParseDate(std::string_view text, double& serial) {
     // Copied because sscanf needs a terminating zero, which a string_view does not promise.
     std::string s(Trim(text));
     int a = 0, b = 0, c = 0, n = 0;
+    int y = 0, m = 0, d = 0;
     double day = 0.0;
     bool haveDate = false;
     size_t pos = 0;
@@ -128,14 +158,18 @@
     // no date.
     if (std::sscanf(s.c_str(), "%d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &n) == 5 && sep1 == sep2 &&
         (sep1 == '/' || sep1 == '-')) {
-        int y = c, m = a, d = b;
+        y = c, m = a, d = b;
         // A first number of 100 or more cannot be a month, so "2024-3-5" is read as 5 March 2024.
         // A two-digit year as in "1/2/24" is not expanded and fails the check below.
         if (a >= 100) y = a, m = b, d = c;  // year first
+        haveDate = true;
+        pos = static_cast<size_t>(n);
+    } else {
+        haveDate = NamedDate(s, y, m, d, pos);
+    }
+    if (haveDate) {
         if (!ValidDate(y, m, d)) return false;
         day = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpochShift);
-        haveDate = true;
-        pos = static_cast<size_t>(n);
     }
     // Without a date pos is still 0, so the whole text is tried as a time.
     std::string_view rest = Trim(std::string_view(s).substr(pos));
